The Windows tests do not show that Q4729_open connects under a valid "tcp://HOST:PORT" name, nor that it refuses one with trailing text, an out-of-range port or an upper-case prefix. Cover both, since callers reach network serial servers by such names.

The failure cases at the end of OpenFailures go through board_open with a filled board_link_params record. That route never parses a name, because address and port are already separate fields. Q4729_open has an additional step of its own: the header says that it recognises the lower-case "tcp://" prefix, takes a port from 1 to 65535 in decimal digits only, and allows nothing after the port. A mistake in that step in the DLL would leave the board_open checks passing.

For the accepted form I use a Listener as the peer rather than the simulator, so the test needs no environment variable and does not depend on how the simulator handles another connection. The connection can wait in the listen queue, so no accepting thread is needed. After the open, send_cmd with CMD_CHANNEL and 5 must return 1 and leave "N5\r" in command_text. This shows that the handle is usable and has the right command table. It does not show what the peer reads, and I leave that out deliberately.

For the refused names, a port with nobody listening would prove little, because the open would fail even if the parser were too lenient. I therefore keep a Listener open on the port that the names refer to. If that port is 50000, the names are "TCP://127.0.0.1:50000", "tcp://127.0.0.1:50000x" and "tcp://127.0.0.1:115536". A parser that stops at the first non-digit would connect with the second name, and one that cuts the port to 16 bits would turn 115536 back into 50000 and connect with the third. The present lines try none of these names. The new ones expect 0 and a null link for each.

The upper-case name should fail for a different reason: it counts as a serial device name, and on Windows it is no communications port. Each handle starts from garbageHandle, so the null link must have been written by the open itself. The existing board_open cases stay as they are.

@@ -410,6 +410,18 @@
     EXPECT_GE(msBetween(start, end), 250.0) << "the pause follows the last byte too";
 }
 
+// The connection waits in the peer's listen queue; nobody need accept it.
+TEST(Tcp, OpensUnderATcpName)
+{
+    Listener peer;
+    ASSERT_TRUE(peer.ok());
+    const std::string name = "tcp://127.0.0.1:" + std::to_string(peer.port());
+    Handle h;
+    ASSERT_EQ(1, Q4729_open(h.get(), name.c_str(), Q4729B_BOARD));
+    EXPECT_EQ(1, send_cmd(h.get(), CMD_CHANNEL, 5));
+    EXPECT_STREQ("N5\r", h->command_text);
+}
+
 TEST(Tcp, PeerClosingIsALinkError)
 {
     Listener peer;
@@ -489,6 +501,18 @@
         EXPECT_EQ(nullptr, d.link);
         EXPECT_EQ(nullptr, d.command_text);
     }
+    // A peer listens on the port these names come near: one that is read
+    // too leniently would connect.
+    Listener peer;
+    ASSERT_TRUE(peer.ok());
+    const std::string port = std::to_string(peer.port());
+    for (const std::string &name : {"TCP://127.0.0.1:" + port, "tcp://127.0.0.1:" + port + "x",
+                                    "tcp://127.0.0.1:" + std::to_string(65536 + peer.port())}) {
+        SCOPED_TRACE(name);
+        Q4729_device d = garbageHandle();
+        EXPECT_EQ(0, Q4729_open(&d, name.c_str(), Q4729B_BOARD));
+        EXPECT_EQ(nullptr, d.link);
+    }
 }
 
 } // namespace
